The lookup benchmark times a single reference, the whole chapter 요 3. A slowdown in single verses, verse ranges, ranges across chapters, runs of chapters or verse lists therefore goes unnoticed. It also ignores how the engine lookup ended, so a lookup that finds nothing is reported as a very fast one.

Time one reference of each form the lookup accepts, both through the engine alone and in the main window. Each row should name the form and the reference. If the engine finds no verses for a reference, say so on standard error and exit with status 1.

The benchmark has one reference constant, Reference, set to "요 3", and both measurements use it. EngineLines passes it to RunLookup, and the window part types it into edClaSWord before clicking btnOkClause. The output is therefore two rows, and both describe a whole-chapter lookup. Nothing in them says how the lookup behaves for any other input.

That is a real gap, because the reference parser accepts six forms: one verse, a range within a chapter, a range across chapters, a whole chapter, several chapters and a list of verses. They differ in how much text they write and probably in how the scan decides which lines match. A change that makes verse lists or ranges across chapters slower could leave the "요 3" figures untouched, and the benchmark would then suggest that nothing happened.

The second weakness is in EngineLines. RunLookup returns a TLookupOutcome, and the present code drops it and returns only pane.Lines().size(). A NotFound outcome writes nothing, so the function returns 0, and the report prints a pleasantly small time beside "(0 pane lines)" while the program still exits with 0. A Stopped outcome is worse, because the lines written before the stop remain and the count looks plausible. With one well-known reference this hardly matters, but with six of them a typing mistake in the table should not pass for a good result.

I replace Reference with a small table, Cases, whose entries pair a form name with a reference. All six stay in John, around chapter 3, so they read the same book and the rows are easy to compare. The chapter entry is still "요 3", which keeps the old input among the new ones. The entries follow the order in which referenceparser.h lists the forms, so it is easy to check that none is missing. The list "요 3:1,3,5,16" has four numbers, which fits the five that TReference holds.

I considered taking references from the command line instead. That would leave the default run as narrow as it is today, and someone would have to know which forms to try. A fixed table gives the same rows on every run, which is what a comparison between two builds needs. The runs argument keeps its place and its default of 50, but it now applies to each reference, so the usage comment has to say that. A default run consequently performs far more lookups than before, and a smaller runs value remains the way to shorten it.

EngineLines takes the reference as a parameter and returns the line count only when the outcome is Found, and 0 otherwise. Found means that at least one verse was written, so a successful lookup cannot produce 0, and I need no separate flag or optional value. NotFound, Refused and Stopped all become the same signal, which is enough here because any of them makes the timing meaningless. The message sink still sends the engine's own text to standard error, so a Refused lookup explains itself as well.

In main I call EngineLines once before timing each reference. If it returns 0, the program names the reference on standard error and returns 1. Checking before Measure rather than after it avoids printing a refusal message once per run. It has one side effect on the figures: the very first lookup of each reference now happens outside the timed runs. Any cost of reading a file for the first time therefore drops out of the engine's mean, and the median should barely move. For comparing lookup code I think that is an acceptable trade.

The window loop comes after the engine loop, so every reference that reaches it has already been found by the engine. This matters because the window rows take their line count from pane->document()->blockCount(). By the TLookupOutput contract, a lookup that finds no verse writes nothing and never announces its output. The pane could then keep the text of the previous reference, and the row would show a wrong count. The window is built once and reused for all the references, as it is already reused for all the runs. The pane is cleared before each run as long as the "지움" switch has its default, which is on, and it is probably on here because the prepared settings appear to leave that key unset.

Report needs a different shape. One label such as "engine: RunLookup" can no longer tell the rows apart, so it takes the path, "engine" or "window", and the case. The form name is padded to 22 columns, the length of the longest one, "verses across chapters". I keep the names in ASCII because printf pads by bytes, and Korean text in that column would break the alignment. The reference itself goes at the end of the line, where its width does no harm. Anyone who reads the output by its old row labels will notice this.

Two inputs show the difference. For "요 3" the present program prints a row labelled "engine: RunLookup" and one labelled "window: btnOkClause + layout". The new one prints "engine: chapter" and "window: chapter", each ending in "요 3" after the line count, among ten other rows. If the table held a verse past the end of its chapter, such as "요 3:99", the present logic would time an empty lookup, print 0 pane lines and exit with 0. The new logic prints that no verses were found for "요 3:99" and exits with 1 before timing that reference.

A benchmark has no unit test of its own, but a run with the argument 1 makes a cheap check. It should exit with 0 and print twelve rows, six beginning with "engine" and six with "window", none of them with 0 pane lines. Temporarily putting an impossible verse into Cases should give the message and exit status 1. I would pin down those two outcomes and leave the times themselves alone, since they depend on the machine.

@@ -1,7 +1,9 @@
-// One chapter (요 3) in the three bundled translations: through the lookup engine alone, and
-// end to end in the real main window until its pane is filled and laid out.
+// One reference of each form the lookup accepts, in the three bundled translations: through
+// the lookup engine alone, and end to end in the real main window until its pane is filled
+// and laid out.
 //
-// Usage: bench_lookup_bench [runs]   (default 50; runs offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_lookup_bench [runs]   (runs of each reference, default 50; offscreen unless
+// QT_QPA_PLATFORM is set)
 
 #include "app/startup.h"
 #include "app/widgets/fsarovel.h"
@@ -33,13 +35,27 @@
 namespace
 {
 
-const QString Reference = u"요 3"_s;
+struct TCase {
+    const char* form; // ASCII: printf pads by bytes
+    QString reference;
+};
+
+// The forms in the order referenceparser.h lists them.
+const std::vector<TCase> Cases{
+    {"one verse", u"요 3:16"_s},
+    {"verses of a chapter", u"요 3:16-21"_s},
+    {"verses across chapters", u"요 3:30-4:10"_s},
+    {"chapter", u"요 3"_s},
+    {"several chapters", u"요 3-5"_s},
+    {"verse list", u"요 3:1,3,5,16"_s},
+};
 const QList<int> Translations{2, 3, 23}; // 개역 (CP949), 改譯 (UTF-8), KJV (UTF-16LE)
 
-void Report(const char* what, const TTimes& times, qsizetype lines)
+void Report(const char* path, const TCase& measured, const TTimes& times, qsizetype lines)
 {
-    std::printf("%-34s median %7.2f ms  mean %7.2f ms  best %7.2f ms  (%lld pane lines)\n", what,
-                times.median, times.mean, times.best, static_cast<long long>(lines));
+    std::printf("%s: %-22s median %7.2f ms  mean %7.2f ms  best %7.2f ms  (%lld pane lines, %s)\n",
+                path, measured.form, times.median, times.mean, times.best,
+                static_cast<long long>(lines), qPrintable(measured.reference));
 }
 
 // The executable's folder as the window sees it: links to the bundled data, a settings file
@@ -56,7 +72,8 @@
     return true;
 }
 
-qsizetype EngineLines()
+// The lines the engine writes for the reference; 0 when the lookup ends other than Found.
+qsizetype EngineLines(const QString& reference)
 {
     TVersionChecks checks{};
     for (int slot : Translations)
@@ -64,9 +81,10 @@
     TReference ref;
     TClaSPosition position;
     TPaneLines pane;
-    RunLookup(Reference, checks, TLookupOptions(), ref, position, pane,
-              [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
-    return pane.Lines().size();
+    const TLookupOutcome outcome = RunLookup(
+        reference, checks, TLookupOptions(), ref, position, pane,
+        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    return outcome == TLookupOutcome::Found ? pane.Lines().size() : 0;
 }
 
 } // namespace
@@ -83,19 +101,28 @@
         std::fprintf(stderr, "cannot prepare the data folder\n");
         return 1;
     }
-    qsizetype engineLines = 0;
-    const TTimes engine = Measure(runs, [&] { engineLines = EngineLines(); });
-    Report("engine: RunLookup", engine, engineLines);
+    for (const TCase& measured : Cases) {
+        // Once untimed: the time of a lookup that finds nothing would mislead.
+        qsizetype lines = EngineLines(measured.reference);
+        if (lines == 0) {
+            std::fprintf(stderr, "no verses found for %s\n", qPrintable(measured.reference));
+            return 1;
+        }
+        const TTimes engine = Measure(runs, [&] { lines = EngineLines(measured.reference); });
+        Report("engine", measured, engine, lines);
+    }
 
     TfrmSarovel window;
     window.ShowAndStart();
     QTextEdit* pane = window.findChild<QTextEdit*>(u"ClaSRE1"_s);
-    const TTimes endToEnd = Measure(runs, [&] {
-        window.findChild<QLineEdit*>(u"edClaSWord"_s)->setText(Reference);
-        window.findChild<QToolButton*>(u"btnOkClause"_s)->click();
-        QApplication::processEvents();
-    });
-    Report("window: btnOkClause + layout", endToEnd, pane->document()->blockCount());
+    for (const TCase& measured : Cases) {
+        const TTimes endToEnd = Measure(runs, [&] {
+            window.findChild<QLineEdit*>(u"edClaSWord"_s)->setText(measured.reference);
+            window.findChild<QToolButton*>(u"btnOkClause"_s)->click();
+            QApplication::processEvents();
+        });
+        Report("window", measured, endToEnd, pane->document()->blockCount());
+    }
     window.close();
     return 0;
 }
